The process tests run at most one process under any given name. A snapshot that dropped duplicates, or a termination that stopped at the first match, would therefore still pass, although `processes.h` promises duplicates and the end of every process of that name. Please cover a tool running several times, both from one program file and from another folder. Also cover ending a name that no longer has any process, and starting it again afterwards. When a count is wrong in these cases, the failure should say how many processes there were. A process that outlives a test's clean-up should be reported.

`processes.h` makes two promises about names that occur more than once. `runningProcessNames` gives the file name of every process with duplicates kept, and `terminateProcessesByName` ends every process whose name equals the given one. The present tests exercise neither promise. In `TerminateByExactNameOnly` the condition before the termination is `count(obs) == 1`, along with one process each for `lower` and `longer`, so the name being ended has exactly one process.

That leaves two plausible mistakes unnoticed. A backend that collected names into a set would still report 1 for each of those names. A termination loop that returned after its first match would still bring `count(obs)` from 1 to 0. Running the same tool twice is ordinary use, so I want cases where the right answer is 2 or 3, because only those separate the correct behaviour from these mistakes.

The first obstacle is `startSleeper`. It calls `copyHelper(relative)` and then starts the result once, so every start goes together with a copy. Calling it twice with the same `relative` would copy onto a program file that is already running, and systems refuse to write over such a file. `copyHelper` probably does write the file each time, so the second call would most likely fail before it started anything.

I therefore give `startSleeper` a second parameter, `processes`, with a default of 1. The copy and the entry in `m_started` happen once, and only the `shellExecuteOpenHidden` call repeats. Calls that pass just a path still start one process. One entry in `m_started` is enough for several processes, because the clean-up works by name and not by process id.

The alternative is to put each process in a folder of its own and leave `startSleeper` alone. That would produce duplicate names, but always from different program files. Two processes of one file are the more common situation, and a backend that identified processes by their program path could get exactly that wrong. I prefer to cover both, with two processes from folder `a` and one from folder `b`.

The second need is a useful failure text. A `waitFor` call wrapped in `EXPECT_TRUE` only reports that a condition was false. That is bearable when the count can be 0 or 1, but with three processes it matters whether 1 or 2 were seen. I add `settlesAt(name, expected)`, which polls `count` through `waitFor`, keeps the last value and returns a `::testing::AssertionResult`. If a termination ended one process out of three, the message would say that 2 processes of the name run and 0 were expected. `waitFor` always evaluates its condition at least once, so the reported number is always a real count.

For the snapshot, the new case starts two processes of `a/` plus the name and waits for a count of 2, then starts one from `b/` and waits for 3. With a snapshot that merged equal names, the first wait would stay at 1 and fail. The existing case expects a count of 1 from one started process, so it accepts the merged snapshot and the correct one alike. The intermediate check at 2 also tells a problem with one shared file apart from a problem with separate folders.

For the termination, the new case has three processes of `tool` and two of `other`. After `terminateProcessesByName(tool)` I expect `tool` to settle at 0 and `other` to be still at 2. A loop that stops at the first match leaves 2 processes of `tool`, which today's single-process setup cannot reveal. Having two processes of `other` rather than one also shows that none of a group with a different name is lost.

The same case then ends `tool` a second time, when nothing runs under that name. The header says the function returns false when no snapshot could be taken, so an absent name is not a failure and the result should be true. Afterwards I start the tool once more and expect a count of 1, which shows that ended processes are not counted along with the new one. I use a new folder, `c`, for this start, because a system may hold a program file for a moment after its process has left the list.

`TearDown` needs attention as well. It waits for each started name to disappear but discards the result of `waitFor`, so a process that survives goes unmentioned. This matters more once tests compare exact counts, since `toolName` gives the same name for the same stem throughout a run, and a survivor would appear as one process too many in a later test. Using `EXPECT_TRUE(settlesAt(name, 0))` there puts the failure in the test that caused it. A name started from two folders is in `m_started` twice, and the second round simply finds nothing left to end.

In `TerminateByExactNameOnly` I only replace the wait for `count(obs)` to reach 0 with `settlesAt(obs, 0)`. It is the same condition with the same default timeout, and it now gives a number when it fails. The combined wait before it stays as it is, because it requires all three counts to hold in one poll, and splitting it up would weaken that slightly.

The new checks rest on the header's promises and on the helper continuing to run under `--sleep` when two processes share one file. The present cases already depend on sleeping processes staying alive, but the shared file is new, so I still have to check that the helper does nothing in its own folder that two processes could dispute. Every new start is asynchronous, so each count after a start or a termination is polled. Only the counts of `other`, which should not move, are read directly.

@@ -1,6 +1,6 @@
 // The process snapshot, termination by name and shell-execute with real
-// processes: copies of the helper program under the names a test needs. The
-// same cases run against both backends.
+// processes: copies of the helper program under the names a test needs, one
+// process or several of each. The same cases run against both backends.
 #include "platform/processes.h"
 #include "platform/shell.h"
 #include "platformtestsupport.h"
@@ -35,9 +35,11 @@
     {
         for (const std::string &name : m_started)
             kyplatform::terminateProcessesByName(name);
-        // A program file cannot be removed on Windows while it runs.
+        // A program file cannot be removed on Windows while it runs, and a
+        // process left over would be counted by a later test that uses the
+        // same name.
         for (const std::string &name : m_started)
-            kytest::waitFor([&name] { return count(name) == 0; });
+            EXPECT_TRUE(settlesAt(name, 0));
     }
 
     fs::path copyHelper(const std::string &relative)
@@ -48,12 +50,17 @@
         return path;
     }
 
-    // Starts a copy of the helper that keeps running, under `relative`.
-    void startSleeper(const std::string &relative)
+    // Starts a copy of the helper that keeps running, under `relative`, as
+    // `processes` processes of that one file. The file is copied only once: a
+    // program file cannot be written over while it runs.
+    void startSleeper(const std::string &relative, int processes = 1)
     {
         const fs::path program = copyHelper(relative);
         m_started.push_back(kytest::utf8(program.filename()));
-        ASSERT_EQ(kyplatform::shellExecuteOpenHidden(kytest::utf8(program), "--sleep"), kyplatform::SHELL_STARTED);
+        const std::string file = kytest::utf8(program);
+        for (int i = 0; i < processes; ++i)
+            ASSERT_EQ(kyplatform::shellExecuteOpenHidden(file, "--sleep"), kyplatform::SHELL_STARTED)
+                << "process " << i + 1 << " of " << relative;
     }
 
     static int count(const std::string &name)
@@ -61,6 +68,21 @@
         std::vector<std::string> names;
         EXPECT_TRUE(kyplatform::runningProcessNames(names));
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Waits until exactly `expected` processes of the name run; the failure
+    // tells how many there were at the end.
+    static ::testing::AssertionResult settlesAt(const std::string &name, int expected)
+    {
+        int seen = 0;
+        const bool settled = kytest::waitFor([&] {
+            seen = count(name);
+            return seen == expected;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " processes of " << name << " run, expected " << expected;
     }
 
     kytest::TempDir m_temp{"kyprocesses"};
@@ -81,6 +103,18 @@
     EXPECT_TRUE(kytest::waitFor([] { return count(toolName("OBS")) == 1; }));
 }
 
+// The snapshot keeps duplicates: a tool that runs more than once, from one
+// program file or from several folders, is there once for each process.
+TEST_F(Processes, SnapshotKeepsEveryProcessOfAName)
+{
+    const std::string tool = toolName("Repeated");
+    startSleeper("a/" + tool, 2);
+    EXPECT_TRUE(settlesAt(tool, 2));
+
+    startSleeper("b/" + tool);
+    EXPECT_TRUE(settlesAt(tool, 3));
+}
+
 // Matching is by the whole name and case-sensitive: neither a longer name nor
 // one that differs in letter case is ended.
 TEST_F(Processes, TerminateByExactNameOnly)
@@ -94,9 +128,34 @@
     ASSERT_TRUE(kytest::waitFor([&] { return count(obs) == 1 && count(lower) == 1 && count(longer) == 1; }));
 
     EXPECT_TRUE(kyplatform::terminateProcessesByName(obs));
-    EXPECT_TRUE(kytest::waitFor([&] { return count(obs) == 0; }));
+    EXPECT_TRUE(settlesAt(obs, 0));
     EXPECT_EQ(count(lower), 1);
     EXPECT_EQ(count(longer), 1);
+}
+
+// All processes of the name are ended, whatever folder their program lies in.
+TEST_F(Processes, TerminateEndsEveryProcessOfTheName)
+{
+    const std::string tool = toolName("Repeated");
+    const std::string other = toolName("Other");
+    startSleeper("a/" + tool, 2);
+    startSleeper("b/" + tool);
+    startSleeper("a/" + other, 2);
+    ASSERT_TRUE(settlesAt(tool, 3));
+    ASSERT_TRUE(settlesAt(other, 2));
+
+    EXPECT_TRUE(kyplatform::terminateProcessesByName(tool));
+    EXPECT_TRUE(settlesAt(tool, 0));
+    EXPECT_EQ(count(other), 2);
+
+    // A name nothing runs under any more is no failure.
+    EXPECT_TRUE(kyplatform::terminateProcessesByName(tool));
+    EXPECT_EQ(count(other), 2);
+
+    // Started again, only the new process counts. It gets a folder of its
+    // own: the files of the ended ones may still be held for a moment.
+    startSleeper("c/" + tool);
+    EXPECT_TRUE(settlesAt(tool, 1));
 }
 
 TEST_F(Processes, ShellExecuteOfAMissingFileFails)
